The document fuzz target passes any input that the loader refuses, provided the document stays empty. If enciphering and deciphering, or framing and unframing, ever stopped matching, the enciphered inputs would all be refused and the target would stay green without reaching the document text. We want it to crash when the block cipher does not undo itself, when it accepts a ragged size, when the frame loses a text or accepts blocks that framing would not produce, or when deciphering gives the wrong text. Printable ASCII must always decipher. The existing loads and checks stay.

The weak point is the refused branch of `load`. When `readDocumentBytes` returns false, the only question asked is whether `nothingRead(doc)` holds, and then the function returns. A refusal is the normal outcome for nearly every mutated input, so the target cannot tell a rightly refused document from one refused because a lower layer broke. The enciphered loads depend on `encryptBlocks` and `framePlaintext` in the harness agreeing with the reverse functions that the loader relies on. If they drift apart, both of those loads become refusals and the parser behind them is no longer exercised.

I could try to detect this from the loader by looking at the fault it reports. That does not help, because `LoadFault::Damaged` covers both a file that does not decipher and a text that is not a whole document. `model/cipher.h` declares each layer separately with a precise contract, so checking the layers directly is simpler, and a trap then names the layer at fault through the function it fires in.

For the cipher, the contract is that whole blocks go through and any other size gives an empty array. `checkCipher` therefore has two cases. On whole blocks, deciphering the enciphered data must return the data, and enciphering the deciphered data must return it too. On a ragged size, both directions must give an empty array. I call it with `bytes` and with `blocks`, because a ragged input only exercises the refusal, while its truncated form exercises the round trip.

For the frame, `checkFrame` treats the same data in two roles. As a text, it must survive `framePlaintext` followed by `unframePlaintext`. As candidate blocks, it may be refused, but if `unframePlaintext` accepts it, framing the result must reproduce it exactly. That second rule follows from the declared promise that blocks which are not exactly a length, a text and short zero padding give nothing. It needs no second implementation of the prefix and padding rules in the harness.

For the text, `checkText` calls `decipherText` on the enciphered frame. Any text it returns must equal `fromGbk` of the input bytes. I do not demand a result for every input, since malformed GBK is rightly refused, and I do not require arbitrary GBK bytes to re-encode identically, because that depends on the decoder's mapping table, which I would have to check. Printable ASCII has no such doubt: it must decipher, and `encipherText` must give the very same enciphered bytes. This closes the gap where `decipherText` refuses everything.

Take the three bytes `abc`. The frame is one block: 03 00 00 00, then `abc`, then one zero byte. Today the loader probably refuses it because `abc` is not a document, and the result would look the same if unframing misread the length. With the new checks, the unframed text must be `abc`, the deciphered text must be `abc`, and enciphering that text must match. The raw three bytes must also give empty arrays from both cipher directions.

Now take the eight bytes 03 00 00 00 61 62 63 01, whose padding byte is not zero. Here `blocks` equals `bytes`. If `unframePlaintext` wrongly returned `abc`, the present target would most likely still see a refusal from the parser and pass. Under `checkFrame`, framing `abc` ends in 00 instead of 01, so the comparison fails and the target traps. A correct refusal passes quietly.

An empty input is worth keeping in mind: its size is a whole number of blocks, so the cipher round trip compares empty with empty, and its frame is a single block that must give the empty text back. The three existing loads keep their data and order, with the last one using the enciphered array that `checkText` has just examined. A useful trial is to break one layer locally, for example by altering the padding rule in `framePlaintext`, and confirm that the target traps on a short seed.

@@ -2,10 +2,15 @@
 // or a hang. Each input is tried three ways: as the bytes of a file, as the deciphered
 // blocks of one, and as the GBK text inside one (framed and enciphered here first), so
 // that mutations reach the frame and the document text behind the DES layer as well.
+// The cipher, the frame and the GBK step are also checked on their own: were one of them
+// not to undo itself, the loader would refuse the enciphered inputs and the text behind
+// would go untried without a sign.
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "model/cipher.h"
 #include "model/document_text.h"
@@ -37,7 +42,7 @@
     if (!qm::readDocumentBytes(data, doc, passPhrase)) {
         if (!nothingRead(doc))
             __builtin_trap();  // half a document
-        return;
+        return;  // whichever layer refused: checkCipher, checkFrame and checkText look at each
     }
     // What was read saves and reads back unchanged.
     const QString text = documentText(doc);
@@ -52,6 +57,43 @@
     load<qm::BoardDocument>(data, passPhrase);
 }
 
+// The cipher undoes itself in both directions on whole blocks, and gives nothing for any other size.
+void checkCipher(const QByteArray& data, const QByteArray& key)
+{
+    const QByteArray enciphered = qm::encryptBlocks(data, key);
+    const QByteArray deciphered = qm::decryptBlocks(data, key);
+    if (data.size() % qm::kCipherBlockSize != 0) {
+        if (!enciphered.isEmpty() || !deciphered.isEmpty())
+            __builtin_trap();
+        return;
+    }
+    if (qm::decryptBlocks(enciphered, key) != data || qm::encryptBlocks(deciphered, key) != data)
+        __builtin_trap();
+}
+
+// Any bytes come back out of their frame, and blocks taken for a frame are exactly the one of their text.
+void checkFrame(const QByteArray& data)
+{
+    const std::optional<QByteArray> back = qm::unframePlaintext(qm::framePlaintext(data));
+    if (!back || *back != data)
+        __builtin_trap();
+    const std::optional<QByteArray> text = qm::unframePlaintext(data);
+    if (text && qm::framePlaintext(*text) != data)
+        __builtin_trap();
+}
+
+// The enciphered GBK bytes give their own text or none; printable ASCII is always a text, and
+// enciphers to the same file again.
+void checkText(const QByteArray& enciphered, const QByteArray& gbk, const QString& passPhrase)
+{
+    const std::optional<QString> text = qm::decipherText(enciphered, passPhrase);
+    if (text && *text != qm::fromGbk(gbk))
+        __builtin_trap();
+    const bool printable = std::all_of(gbk.cbegin(), gbk.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && (!text || qm::encipherText(*text, passPhrase) != enciphered))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +103,13 @@
     loadBoth(bytes, passPhrase);
     const QByteArray blocks = bytes.left(bytes.size() - bytes.size() % qm::kCipherBlockSize);
     const QByteArray key = qm::toGbk(passPhrase);
+    checkCipher(bytes, key);
+    checkCipher(blocks, key);
+    checkFrame(bytes);
+    checkFrame(blocks);
     loadBoth(qm::encryptBlocks(blocks, key), passPhrase);
-    loadBoth(qm::encryptBlocks(qm::framePlaintext(bytes), key), passPhrase);
+    const QByteArray enciphered = qm::encryptBlocks(qm::framePlaintext(bytes), key);
+    checkText(enciphered, bytes, passPhrase);
+    loadBoth(enciphered, passPhrase);
     return 0;
 }
